If the program is killed or the machine loses power while an export is being written, the temporary file stays in the target folder for good. Its name is random, so no later export reuses or removes it, and such files pile up next to the user's documents and take up space. When a later export writes into the same folder, it should clear out temporary files that an earlier export abandoned more than a day ago. Recent ones must stay, because they may belong to an export still running. Other files must stay untouched, and trouble with clearing must not make the export fail.

The export writes to a temporary file beside the target and moves it over the target once the writing function has returned. If `schreiben(temp)` throws, the `catch (...)` block calls `fs::remove(temp, fehler)` and rethrows. That covers a failure the process lives through. It does not cover a process that ends in the middle of `schreiben`, because then no handler runs and the temporary file stays on disk.

Nothing picks that file up later. `temp_name` draws a fresh 64-bit number from `std::random_device` on each call, which is right for keeping parallel exports apart, but it also means that a later export practically never hits the old name again. The same remainder can arise without a crash: the result of `fs::remove` in the handler is deliberately ignored, so a removal that fails, for instance because a virus scanner still holds the file, leaves it behind silently.

The natural place for the remedy is the next export into the same folder. It already knows the folder, and it is the one piece of code that knows how the temporary names are built. A sweep at program start would need a list of all folders ever exported to. A fixed name derived from the target would overwrite its own remainder, but two exports of the same target would then write into one file, which the random number exists to prevent.

Deleting files in a folder that belongs to the user calls for a strict test of the name. I accept only the fixed prefix, followed by exactly 16 lower-case hexadecimal digits, followed by `.tmp`, with nothing before or after. The format string already produces this shape, since `{:016x}` pads a 64-bit value to 16 digits and such a value never needs more. To keep writer and recogniser from drifting apart, prefix, ending and digit count become constants that both use, and the generated names stay the same as today.

The comparison works on the native string of the path and not on its UTF-8 form. The folder can hold files with any name, and on Windows a name with an unpaired surrogate may make the conversion to UTF-8 throw. Such a file has nothing to do with the export and must not stop it. The prefix, the ending and the digits are plain ASCII, so turning them into native strings once per check is harmless.

The name alone does not tell an abandoned file from one that another instance is writing at this moment. I therefore also look at the time of the last write and remove only what is older than 24 hours. One file takes seconds to write, probably, so a day leaves a very wide margin, also for a network drive whose clock differs from the local one by some hours. Asking whether a process still has the file open would be more exact, but there is no portable way to do that.

One detail of the standard library matters here. When `fs::last_write_time` fails, the overload with an error code returns `file_time_type::min()`, which is older than any limit. Comparing without looking at the error first would delete exactly those files whose age is unknown, so the error check has to come before the comparison. The file type comes from `symlink_status`, so a directory or a symbolic link with a matching name is left alone.

Clearing is a courtesy and must never decide the outcome of the export. The function uses the overloads with `std::error_code` throughout and keeps its codes to itself. If the folder may be written but not listed, the iterator starts at its end and nothing is cleared. If two exports clear at the same time, the second finds the file gone, and `fs::remove` does not treat that as an error.

I place the call after the check for a write-protected target and before `temp_name`. An export that is refused for that reason thus changes nothing in the folder, and the export's own temporary file does not exist yet while the folder is searched. Clearing before `schreiben` also has a practical benefit: on a nearly full drive, the space held by an old remainder is free again when the new content is written. The price is one pass over the folder per file written. An export split by provider makes one pass per workbook, which seems acceptable for ordinary folders.

Take a folder with a remainder whose digits are `3fa85c0000000001` and which was last written three days ago, plus another with the digits `00000000000000ff` written five minutes ago. Under the present lines, a successful export leaves both in place. Under the new lines the first is removed before writing starts and the second stays, since it is younger than 24 hours. A file with the same prefix but the digits `backup` fails the length check and stays, however old it is.

A test can create these files in a temporary folder, set their age with `fs::last_write_time`, call `ersetze_vollstaendig` and check which ones are left. It should include an old directory with a matching name, an old file with upper-case digits and a bare file name as target, for which the current folder is searched. One more case is worth pinning down: when `schreiben` throws, its exception must still arrive unchanged and the old target must keep its content, even though an old remainder has been cleared before.

@@ -3,11 +3,18 @@
  * function writes to a temporary file beside the target, and only when it returns normally is that
  * file moved over the target. Faults of the folder or the move become an ExportFehler with a
  * German message; exceptions of the writing function pass through unchanged.
+ *
+ * A process that dies while writing leaves its temporary file behind. The next export into the
+ * same folder removes such files once they are old enough to belong to no running export.
  */
 #include "vardelo/export/ersetzen.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,14 @@
 
 namespace {
 
+// A temporary name is TEMP_ANFANG, a number of TEMP_ZIFFERN hexadecimal digits, and TEMP_ENDE.
+constexpr std::string_view TEMP_ANFANG = "~vardelo-";
+constexpr std::string_view TEMP_ENDE = ".tmp";
+constexpr std::size_t TEMP_ZIFFERN = 16;
+
+// A temporary file last written longer ago than this is taken as abandoned.
+constexpr std::chrono::hours TEMP_HALTBARKEIT{24};
+
 // The name lies in the target's own folder, so the move stays on one volume. The random number
 // keeps parallel exports apart.
 fs::path temp_name(const fs::path& ordner)
@@ -29,7 +44,45 @@
     std::random_device zufall;
     // Widened before the shift, because shifting a 32-bit value by 32 is undefined.
     const auto nummer = (static_cast<unsigned long long>(zufall()) << 32) ^ zufall();
-    return ordner / fmt::format("~vardelo-{:016x}.tmp", nummer);
+    return ordner / fmt::format("{}{:0{}x}{}", TEMP_ANFANG, nummer, TEMP_ZIFFERN, TEMP_ENDE);
+}
+
+// Whether temp_name can have made this file name. Compared in the native encoding, because the
+// name of a foreign file need not convert to UTF-8.
+bool ist_temp_name(const fs::path& name)
+{
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type anfang = fs::path(TEMP_ANFANG).native();
+    const fs::path::string_type ende = fs::path(TEMP_ENDE).native();
+    const fs::path::string_type ziffern = fs::path("0123456789abcdef").native();
+    if (text.size() != anfang.size() + TEMP_ZIFFERN + ende.size())
+        return false;
+    // The first character after anfang that is no digit must be the first one of ende.
+    return text.starts_with(anfang) && text.ends_with(ende)
+        && text.find_first_not_of(ziffern, anfang.size()) == anfang.size() + TEMP_ZIFFERN;
+}
+
+// Removes the abandoned temporary files of earlier exports from ordner. Errors are ignored: what
+// cannot be removed now stays for a later export.
+void raeume_reste_auf(const fs::path& ordner)
+{
+    const fs::file_time_type grenze = fs::file_time_type::clock::now() - TEMP_HALTBARKEIT;
+    std::error_code lesefehler;
+    // After an error the iterator equals ende, so the loop stops.
+    for (fs::directory_iterator eintrag(ordner, lesefehler), ende; eintrag != ende;
+         eintrag.increment(lesefehler)) {
+        const fs::path& datei = eintrag->path();
+        if (!ist_temp_name(datei.filename()))
+            continue;
+        std::error_code fehler;
+        // The link's own status, so that a symbolic link is no regular file here.
+        if (!fs::is_regular_file(eintrag->symlink_status(fehler)))
+            continue;
+        const fs::file_time_type geschrieben = fs::last_write_time(datei, fehler);
+        // On an error the time is the smallest value, which would pass for very old.
+        if (!fehler && geschrieben < grenze)
+            fs::remove(datei, fehler);
+    }
 }
 
 } // namespace
@@ -74,12 +127,16 @@
         throw ExportFehler(fmt::format("Die Datei „{}“ ist schreibgeschützt und kann nicht ersetzt werden.", name),
                            ziel, true);
 
+    // Before writing, so that the space of old remainders is free for the new content.
+    raeume_reste_auf(ordner);
+
     const fs::path temp = temp_name(ordner);
     try {
         // The function must have closed the file when it returns, as the move follows at once.
         schreiben(temp);
     } catch (...) {
-        // The result of the removal is ignored, so the caller sees the original exception.
+        // The result of the removal is ignored, so the caller sees the original exception. A file
+        // that stays behind is left to raeume_reste_auf in a later export.
         fs::remove(temp, fehler);
         throw;
     }
